The price and quantity table tests each carry their own copy of the logic that compares a parsed optional with the row's expected figure or refusal. The copies must be kept in step by hand, and only the price one explains its fine points. State that comparison in one place for both tables, so they cannot drift apart. The rows and the strictness of the checks stay as they are.

The bodies of PriceParse and QtyParse are the same apart from the parser they call. Each one parses GetParam().text and branches on GetParam().expected. It then either asserts that a value is present and compares it, or expects no value and streams the one that arrived. The comments on why the assertion is fatal and why streaming *v is safe stand only in the price version, so a reader of the quantity version has to work that out again. Someone who changes the failure output in one body can also easily forget the other.

The only real difference is the parser, and both goods::ParsePrice and goods::ParseQuantity return std::optional<int32_t> for a text. A plain function that takes the row and the parsed result is therefore enough. I call it ExpectRow and place it ahead of the price fixture, so that both suites can use it. Each TEST_P then shrinks to one call that names its parser. Two fixture classes are still needed, because each table is bound to its fixture by name, so I leave them alone. Passing the parser itself would be awkward, since both names are overloaded for double and text, whereas passing the result avoids choosing an overload by hand.

A shorter alternative is to compare the two optionals directly with EXPECT_EQ. That gives the same verdicts, but it merges a wrong refusal and a wrong figure into one kind of message. I want the checks to stay as they are, so I keep the explicit branches. The fatal assertion now returns from ExpectRow instead of from the test body. That makes no difference here, because the call is the last statement in both tests, and the dereference after the assertion is still skipped on a refusal.

For the price text "12.340", the parser gives 1234. The present body finds a value in both optionals and compares 1234 with 1234, and ExpectRow does the same with the values passed in. For "12.345", which has to be refused, expected is empty, so both the present body and ExpectRow take the else branch and expect no value. If the parser wrongly rounded that text to 1235, both would fail and print 1235. On the quantity side, "2147483.647" gives 2147483647, which still fits the int32_t parameter of ExpectRow, so nothing is narrowed on the way.

One visible difference is that a failing row now reports a source line inside ExpectRow, whichever table it comes from. The suite name and the parameter that gtest prints with a failed test still tell which parser and which text were involved, so I add no extra trace. No new test is needed, since the existing rows of both tables exercise both branches of the shared function. What they have to pin down is unchanged: an accepted text gives the exact scaled integer, and a refused text gives no value.

@@ -35,19 +35,24 @@
   return os << '"' << c.text << '"';
 }
 
+// Checks what a parser made of the text of one row. Both tables use it: their parsers return the
+// same type and differ only in the scale of the figure.
+void ExpectRow(const ParseCase& row, const std::optional<int32_t>& parsed) {
+  if (row.expected) {
+    // Returns from here on a refusal, because the next line dereferences the optional.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *row.expected);
+  } else {
+    // The streamed value is evaluated when the expectation fails, which is exactly when the
+    // optional holds one.
+    EXPECT_FALSE(parsed.has_value()) << *parsed;
+  }
+}
+
 class PriceParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PriceParse, GivesHundredthsOrRefuses) {
-  auto v = goods::ParsePrice(GetParam().text);
-  if (GetParam().expected) {
-    // Stops the test here on a refusal, because the next line dereferences the optional.
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, *GetParam().expected);
-  } else {
-    // The streamed value is evaluated when the expectation fails, which is exactly when the
-    // optional holds one.
-    EXPECT_FALSE(v.has_value()) << *v;
-  }
+  ExpectRow(GetParam(), goods::ParsePrice(GetParam().text));
 }
 
 // Surplus decimals pass if they are zeros ("12.340" gives 1234) and are refused, not rounded, if
@@ -73,13 +78,7 @@
 class QtyParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(QtyParse, GivesThousandthsOrRefuses) {
-  auto v = goods::ParseQuantity(GetParam().text);
-  if (GetParam().expected) {
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, *GetParam().expected);
-  } else {
-    EXPECT_FALSE(v.has_value()) << *v;
-  }
+  ExpectRow(GetParam(), goods::ParseQuantity(GetParam().text));
 }
 
 // The top is the largest signed 32-bit integer: 2147483.647 gives 2147483647, and one thousandth
